The checks on the leading answer, the devil's advocate and the team roles feed each case to the function in one fixed list order. Clients may hold the same records in different orders, so a rule that leans on list order, or settles a tie by the wrong key, could pass here and still split a team. Please check that tied answers are led by the first revealed, whatever the order of ids or reactions. Please also check that the dissenter among members who joined together, and the roles in each existing role case, are the same for every order of the member list.

These functions exist so that every client computes the same result from the same server data, but the checks mostly confirm the result for one arrangement of that data. In the leading answer table, each case calls leadingAnswer with the same abc list. The dissenter table passes the same members list for every round. The role table calls effectiveRoles once per case, with c.members as the case gives it. If one of these functions depended on the order of a list where it should not, a table could miss it simply because the chosen order happened to suit.

The leading answer has the subtlest gap. The rule is that among equals the answer revealed first leads. The list is named abc, so its ids probably rise in reveal order, and then a tie broken by the smallest id gives the same leader as a tie broken by reveal position. The table would accept either. The two rules separate only when the reveal order differs from the id order, which is the normal situation once a card's answers have been shuffled.

A concrete input shows it. Take answers A, B and C revealed as C, A, B, with one reaction each. The documented rule gives C, a tie broken by id gives A, and a rule that takes whichever answer's reaction arrived first gives whatever heads the reaction list. Today that input is not tried in this table, because abc never changes. With the new test, all six reveal orders meet all six reaction orders, and in each of the 36 combinations the leader has to be revealed.first(). That excludes both wrong rules at once.

For the dissenter I want members whose joining times do not help. The member helper gives everyone the same joining time when no minute is passed, so a, b and B tie and the user id decides alone. Ids compare by UTF-16 code units, so B comes before a, and a before b. Given the list a, b, B, the present cases say nothing about this tie, whereas the new test expects B at round 0, a at round 1 and b at round 2. A walk over the list as given would answer a at round 0, and so would a case-insensitive comparison that left a ahead of B.

The roles need no new cases. Each case already carries its explicit roles, members, room id and expected map, so the loop can run the same expectation over each arrangement of c.members. A case with three members then makes six extra calls and a case with one member makes one. The existing comparison stays in front, because its message prints the computed roles, and the checks on the number and order of entries still read that first result.

I considered adding a reversed copy of each list by hand. That is shorter, but a reversal is only one of the six orders of three items, and it leaves the middle item where it was. A random shuffle would cover more over time, but a failure would then be hard to repeat. Going through every permutation is exhaustive and deterministic, and the lists here are short enough for it. The cost grows as the factorial of the length, so the helper's comment says that it is for short lists.

The helper arrangementsOf permutes positions instead of the records themselves. std::next_permutation needs an ordering on what it permutes, and an ordering on answers or members is exactly what these tests should not bring in. Starting from ascending positions also guarantees that the sequence covers all permutations before it stops. An empty list yields one empty arrangement, since the do loop runs once. The helper needs <algorithm> and <numeric>, and it is a template because answers, reactions and members all pass through it.

When an arrangement fails, the reader needs to know which one. The leader test prints the revealed ids and the dissenter test prints the member ids in the order given, while the role loop prints the case name. The leader test also asserts that there is a leader before reading its id, as the table above it does, so an empty result stops the test instead of being dereferenced. All the expectations follow from the documented rules, so they should hold for the functions as they stand.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace qm;
@@ -31,6 +33,24 @@
     for (const QString& id : ids)
         list.append(answer(id));
     return list;
+}
+
+// Every arrangement of the list, for results that must not lean on its order. Positions are
+// permuted, so the items need no ordering of their own. The count is the factorial of the length:
+// keep the lists short.
+template <typename T>
+std::vector<QList<T>> arrangementsOf(const QList<T>& list)
+{
+    std::vector<qsizetype> positions(static_cast<std::size_t>(list.size()));
+    std::iota(positions.begin(), positions.end(), qsizetype{0});
+    std::vector<QList<T>> arrangements;
+    do {
+        QList<T> arranged;
+        for (const qsizetype position : positions)
+            arranged.append(list.at(position));
+        arrangements.push_back(arranged);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return arrangements;
 }
 
 } // namespace
@@ -106,6 +126,19 @@
         // Stops the test before the next line reads through an empty result.
         ASSERT_TRUE(leader) << c.name;
         EXPECT_EQ(leader->id(), c.leader) << c.name;
+    }
+}
+
+TEST(LeadingAnswer, tie_followsTheRevealOrderAlone)
+{
+    // Neither the smallest id nor the first reaction to arrive may settle the tie.
+    const QList<Reaction> oneEach = reactions("A", 1) + reactions("B", 1) + reactions("C", 1);
+    for (const QList<TeamAnswer>& revealed : arrangementsOf(answersWithIds({"A", "B", "C"}))) {
+        for (const QList<Reaction>& arrived : arrangementsOf(oneEach)) {
+            const auto leader = leadingAnswer(revealed, arrived);
+            ASSERT_TRUE(leader);
+            EXPECT_EQ(leader->id(), revealed.first().id()) << idsOf(revealed).join(u',').toStdString();
+        }
     }
 }
 
@@ -165,6 +198,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(designatedDissenter(members, c.round), c.dissenter) << "round " << c.round;
     EXPECT_FALSE(designatedDissenter({}, 0));
+}
+
+TEST(DesignatedDissenter, joinedTogether_sameForEveryListOrder)
+{
+    // The three share one joining time, so the ids alone set the walk, by code unit: B, a, b.
+    const QList<RoomMember> together{member("a"), member("b"), member("B")};
+    for (const QList<RoomMember>& members : arrangementsOf(together)) {
+        const auto given = idsOf(members).join(u',').toStdString();
+        EXPECT_EQ(designatedDissenter(members, 0), QStringLiteral("B")) << given;
+        EXPECT_EQ(designatedDissenter(members, 1), QStringLiteral("a")) << given;
+        EXPECT_EQ(designatedDissenter(members, 2), QStringLiteral("b")) << given;
+    }
 }
 
 // The rotation depends on the current member list and not on earlier rounds. With Q gone, round 1
@@ -218,6 +263,9 @@
     for (const Case& c : cases) {
         const TeamRoleMap roles = effectiveRoles(c.explicitRoles, c.members, c.roomId);
         EXPECT_EQ(roles, c.expected) << c.name << ": " << roles.toText().toStdString();
+        // Clients may hold the members in any order and must still deal the same roles.
+        for (const QList<RoomMember>& members : arrangementsOf(c.members))
+            EXPECT_EQ(effectiveRoles(c.explicitRoles, members, c.roomId), c.expected) << c.name;
         // Must hold before the entries are read by index.
         ASSERT_EQ(roles.size(), 3) << c.name;
         EXPECT_EQ(roles.entries()[0].first, R::owner) << c.name;
